The tests that spoil one field of a valid world and expect a named error repeat themselves. The field cases and the bonus cases each declare the same record and run their own loop, and the bonus loop never checks that the message starts with the file name. The old business and old exploration cases each rebuild their block before damaging it, and nothing shows that those blocks parse when left alone. We want one way to run such cases, with equally strict checks for all three groups and every existing case kept, so that adding a case stays cheap.

The tests for refused worlds share one idea: take a valid JSON world, damage one thing, parse the text, and look for a known piece of the error message. The idea is written out twice. The field test has a local `struct Case` and a loop, and the bonus test has an unnamed struct with the same three members, `name`, `spoil` and `expected`, and a loop of its own.

The two loops have already drifted apart. The field loop checks with `rfind` at position 0 that the message begins with `worlds/Testland.json: `, and then looks for the expected piece. The bonus loop parses under the same source name but only looks for the piece. Nothing in the bonus test explains the difference, so I read it as an accident of copying rather than a decision.

A second repetition sits inside the field table. The valid world has no old business or old exploration block, so six of the seven old-screen cases first assign a whole block with `OldBusinesses()` or `OldExploration()` and then spoil one value. The seventh builds a partial block by hand. The line that matters, such as setting `price` to -1, is buried in set-up, and a case that could take one or two lines takes six or more.

That set-up also hides a gap. The field test ends with a control: it parses the unspoiled `ValidWorld()` and expects success, which proves that the failures come from the edits. For the old-screen cases the real base is the valid world plus a block, and these lines never parse that combination undamaged. The expected pieces name specific fields, so a bad base would probably show up anyway, but only as a confusing message mismatch.

I therefore move the record to namespace scope as `SpoilCase` and add one function, `ExpectSpoiledWorldsRefused`, that takes a base world and a list of cases. It parses the base first and requires success. Then, for each case, it copies the base, applies `spoil`, parses the dumped text and makes the three checks the field loop makes today: refused, file name at the start, expected piece somewhere in the message.

The base has to be a parameter because the three groups start from different worlds. The field cases use `ValidWorld()`, the bonus cases use `WithBonuses()`, and the old-screen cases need a base with both old blocks. I add `WithOldScreens()` for the last one, built in the same manner as `WithBonuses()`. With the blocks already in place, each old-screen case shrinks to the single statement that does the damage.

The alternative of putting every optional block into `ValidWorld()` would be shorter still, but it would be wrong. The bonus test also expects a world without bonuses to have none, and it uses `ValidWorld()` for that. Keeping the minimal world minimal and layering blocks on top preserves that meaning. A parameterised gtest suite is another option, but it needs more machinery than a vector and a function, and the tables here already read well.

Since the old-screen cases need another base, they move into a test of their own, `OldScreenBlocksAreCheckedWhenRead`, next to the field test. The name follows `BonusTablesAreCheckedWhenRead`. All seven cases keep their labels and their expected texts. The check on text cut off in mid-object stays in the field test, because it expects one exact message and does not start from a spoiled world.

Take the case "old price below 0". At present it starts from `ValidWorld()`, adds both businesses, sets OldSchool's price to -1 and expects `field "oldBusinesses.OldSchool.price" must be`. Afterwards the base already holds both businesses and a whole exploration block, the case sets the same price to -1, and the expected piece is the same. The only difference in the parsed text is the extra exploration block, which is valid and so should not produce an error ahead of the price.

The case "old business missing" changes its method but not its result. Today it assigns a block with only Resort. Afterwards it erases OldSchool from the full block, which leaves the same single key, and it still expects `field "oldBusinesses.OldSchool" is missing`. I keep a short comment there, because it is worth knowing that the block is optional as a whole while its parts are not.

For the bonus group, consider "zero roll". If the parser answered with just `field "bonuses.coin.roll" must be above 0`, without the source, the present loop would pass, because the piece is found. The shared function would fail it, because `rfind` would not return 0. With a message that begins `worlds/Testland.json: ` both versions pass. `WorldData::Parse` is documented as using the source to name the file in messages, and the field cases already see that form, so the stricter check should hold for bonuses as well.

There is one subtlety with fatal assertions. An `ASSERT_` inside a helper returns from the helper and not from the test that called it. In the field test this means the cut-off text is still checked after a bad case, which does no harm. In the bonus test the later code makes its own `ASSERT_TRUE` on `WithBonuses()` before it reads the payouts, so that result is not dereferenced without a check. Within one table, the first world that is wrongly accepted still ends the run of that table, as it does now.

Failures will be reported at lines in the shared function, so the case has to be identifiable from the output. Today the loops stream `c.name` into some of the checks, and the file name check prints only the message. I use `SCOPED_TRACE(c.name)` instead, which attaches the label to each failure in that iteration. The record holds a `std::function`, so I also include `<functional>` directly and no longer rely on another header to bring it in.

What the tests should pin down afterwards is the same for all three groups: the untouched base is accepted, and each single fault is refused with the file first and the field path in the text. The control on `WithOldScreens()` is new. I expect it to pass, because the existing cases only reach their own errors if the rest of the block around them is acceptable, and the two businesses and the two jobs are built from the same records. The parser itself is not touched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,45 @@
 // seconds. The parsed struct holds seconds throughout.
 Json OldExploration() { return {{"rareHours", 12}, {"timeBoostSeconds", 3600}, {"intro", "Go"}, {"rare", OldJob()}, {"common", OldJob()}}; }
 Json OldBusinesses() { return {{"Resort", OldBusiness()}, {"OldSchool", OldBusiness()}}; }
+// A valid world plus both old screens, the base for the cases that spoil one of their fields.
+Json WithOldScreens() {
+    Json world = ValidWorld();
+    world["oldBusinesses"] = OldBusinesses();
+    world["oldExploration"] = OldExploration();
+    return world;
+}
+
+// One way to spoil a valid world: a label for failure output, an edit made in place on the JSON,
+// and a piece of the message the parser must give. Some pieces stop early, such as "must be", and
+// so leave the rest of the wording free.
+struct SpoilCase {
+    const char* name;
+    std::function<void(Json&)> spoil;
+    const char* expected;
+};
+
+// Expects `base` to parse, and a copy of it spoiled by any one case to be refused with a message
+// that begins with the file name and contains the case's expected piece.
+void ExpectSpoiledWorldsRefused(const Json& base, const std::vector<SpoilCase>& cases) {
+    // The control: the unspoiled world parses, so each failure below comes from its edit and not
+    // from the base.
+    const auto control = WorldData::Parse(base.dump(), "worlds/Testland.json");
+    ASSERT_TRUE(control.ok()) << control.message();
+    for (const SpoilCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new copy for each case keeps one case's damage out of the next.
+        Json world = base;
+        c.spoil(world);
+        // The world goes back to text so that the whole path from JSON text to checked data is
+        // run. The second argument is the name the messages begin with.
+        const auto result = WorldData::Parse(world.dump(), "worlds/Testland.json");
+        ASSERT_FALSE(result.ok());
+        // rfind with position 0 can match only at the start, so a result of 0 means the message
+        // begins with the file name.
+        EXPECT_EQ(result.message().rfind("worlds/Testland.json: ", 0), 0u) << result.message();
+        EXPECT_NE(result.message().find(c.expected), std::string::npos) << result.message();
+    }
+}
 
 TEST(WorldData, RaveridCarriesTheOldBusinessesOffered) {
     const auto world = WorldData::Read(scenes::DataFolder() / "worlds" / "Raverid.json");
@@ -123,18 +163,10 @@
 }
 
 TEST(WorldData, AMissingOrMalformedFieldNamesTheFileAndTheField) {
-    // One way to spoil a valid world: a label for failure output, an edit made in place on the
-    // JSON, and a piece of the message the parser must give. Some pieces stop early, such as "must
-    // be", and so leave the rest of the wording free.
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> spoil;
-        const char* expected;
-    };
     // Each entry breaks a single rule. Removing row 99 leaves 99 rows, one short of the minimum,
     // and setting row 5's threshold to 1 puts it below row 4's 1e18. Nested faults must be
     // reported with their full path, index included, as in "unitTable[3].unit".
-    const std::vector<Case> cases = {
+    const std::vector<SpoilCase> cases = {
         {"missing name", [](Json& j) { j.erase("worldName"); }, "field \"worldName\" is missing"},
         {"empty name", [](Json& j) { j["worldName"] = ""; }, "field \"worldName\" must not be empty"},
         {"cash as text", [](Json& j) { j["startingCash"] = "5"; }, "field \"startingCash\" must be a number"},
@@ -146,75 +178,37 @@
         {"zero divisor", [](Json& j) { j["unitTable"][7]["divideBy"] = 0; }, "field \"unitTable[7].divideBy\" must be above 0"},
         {"descending", [](Json& j) { j["unitTable"][5]["above"] = 1; }, "field \"unitTable[5].above\" must be larger than the row before"},
         {"row not an object", [](Json& j) { j["unitTable"][0] = 3; }, "field \"unitTable[0]\" must be an object"},
-        {"old business missing",
-         [](Json& j) {
-             // Only Resort is supplied: once the block is present both businesses are required,
-             // though the block as a whole may be absent.
-             j["oldBusinesses"] = {{"Resort", OldBusiness()}};
-         },
-         "field \"oldBusinesses.OldSchool\" is missing"},
-        {"old price below 0",
-         [](Json& j) {
-             // The valid world has no such block, so it is added whole before one value inside it
-             // is spoiled. Otherwise the parser would complain of the missing parts first.
-             j["oldBusinesses"] = OldBusinesses();
-             j["oldBusinesses"]["OldSchool"]["price"] = -1;
-         },
-         "field \"oldBusinesses.OldSchool.price\" must be"},
-        {"old seconds as text",
-         [](Json& j) {
-             j["oldBusinesses"] = OldBusinesses();
-             j["oldBusinesses"]["Resort"]["seconds"] = "600";
-         },
-         "field \"oldBusinesses.Resort.seconds\" must be a number"},
-        {"old job without labels",
-         [](Json& j) {
-             j["oldExploration"] = OldExploration();
-             j["oldExploration"]["common"].erase("labels");
-         },
-         "field \"oldExploration.common.labels\" is missing"},
-        {"old job short of labels",
-         [](Json& j) {
-             j["oldExploration"] = OldExploration();
-             // Takes the third label away, leaving two, so the list is present but too short. That
-             // is a different error from the missing list in the case before.
-             j["oldExploration"]["rare"]["labels"].erase(2);
-         },
-         "field \"oldExploration.rare.labels\" must have"},
-        {"old job negative diamonds",
-         [](Json& j) {
-             j["oldExploration"] = OldExploration();
-             j["oldExploration"]["rare"]["diamonds"] = -1;
-         },
-         "field \"oldExploration.rare.diamonds\" must be"},
-        {"old title empty",
-         [](Json& j) {
-             j["oldBusinesses"] = OldBusinesses();
-             j["oldBusinesses"]["Resort"]["title"] = "";
-         },
-         "field \"oldBusinesses.Resort.title\" must not be empty"},
     };
-    for (const Case& c : cases) {
-        // A new copy for each case keeps one case's damage out of the next.
-        Json world = ValidWorld();
-        c.spoil(world);
-        // The world goes back to text so that the whole path from JSON text to checked data is
-        // run. The second argument is the name the messages begin with.
-        const auto result = WorldData::Parse(world.dump(), "worlds/Testland.json");
-        ASSERT_FALSE(result.ok()) << c.name;
-        // rfind with position 0 can match only at the start, so a result of 0 means the message
-        // begins with the file name.
-        EXPECT_EQ(result.message().rfind("worlds/Testland.json: ", 0), 0u) << result.message();
-        EXPECT_NE(result.message().find(c.expected), std::string::npos) << c.name << ": " << result.message();
-    }
+    ExpectSpoiledWorldsRefused(ValidWorld(), cases);
     // Text cut off in mid-object fails before any field can be looked at, so the message names the
     // file alone.
     const auto broken = WorldData::Parse("{\"worldName\": ", "worlds/Broken.json");
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.message(), "worlds/Broken.json: not valid JSON");
-    // The control for the table above: the unspoiled world parses, so each failure comes from its
-    // edit and not from the base.
-    EXPECT_TRUE(WorldData::Parse(ValidWorld().dump(), "ok").ok());
+}
+
+TEST(WorldData, OldScreenBlocksAreCheckedWhenRead) {
+    const std::vector<SpoilCase> cases = {
+        // Once the block is present both businesses are required, though the block as a whole may
+        // be absent.
+        {"old business missing", [](Json& j) { j["oldBusinesses"].erase("OldSchool"); },
+         "field \"oldBusinesses.OldSchool\" is missing"},
+        {"old price below 0", [](Json& j) { j["oldBusinesses"]["OldSchool"]["price"] = -1; },
+         "field \"oldBusinesses.OldSchool.price\" must be"},
+        {"old seconds as text", [](Json& j) { j["oldBusinesses"]["Resort"]["seconds"] = "600"; },
+         "field \"oldBusinesses.Resort.seconds\" must be a number"},
+        {"old job without labels", [](Json& j) { j["oldExploration"]["common"].erase("labels"); },
+         "field \"oldExploration.common.labels\" is missing"},
+        // Takes the third label away, leaving two, so the list is present but too short. That is a
+        // different error from the missing list in the case before.
+        {"old job short of labels", [](Json& j) { j["oldExploration"]["rare"]["labels"].erase(2); },
+         "field \"oldExploration.rare.labels\" must have"},
+        {"old job negative diamonds", [](Json& j) { j["oldExploration"]["rare"]["diamonds"] = -1; },
+         "field \"oldExploration.rare.diamonds\" must be"},
+        {"old title empty", [](Json& j) { j["oldBusinesses"]["Resort"]["title"] = ""; },
+         "field \"oldBusinesses.Resort.title\" must not be empty"},
+    };
+    ExpectSpoiledWorldsRefused(WithOldScreens(), cases);
 }
 
 // The home world's codes in card order; further worlds add their suffix, and the room gate
@@ -428,11 +422,7 @@
     // The same scheme as the field cases above, with edits inside the bonus block. The limits
     // differ: a payout may be 0 but not negative, while waits and the roll must be above 0. The
     // 1.5 shows that a number of the right JSON type is still refused when it isn't whole.
-    const struct {
-        const char* name;
-        std::function<void(Json&)> spoil;
-        const char* expected;
-    } cases[] = {
+    const std::vector<SpoilCase> cases = {
         {"no payouts", [](Json& j) { j["bonuses"]["coin"]["payouts"] = Json::array(); },
          "\"bonuses.coin.payouts\" must have at least 1 row"},
         {"negative payout", [](Json& j) { j["bonuses"]["coin"]["payouts"][1] = -1; }, "\"bonuses.coin.payouts[1]\" must be at least 0"},
@@ -441,13 +431,7 @@
         {"no bird", [](Json& j) { j["bonuses"].erase("bird"); }, "\"bonuses.bird\" is missing"},
         {"half a card", [](Json& j) { j["bonuses"]["generators"][2] = 1.5; }, "\"bonuses.generators\" must list whole card numbers"},
     };
-    for (const auto& c : cases) {
-        Json world = WithBonuses();
-        c.spoil(world);
-        const auto result = WorldData::Parse(world.dump(), "worlds/Testland.json");
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_NE(result.message().find(c.expected), std::string::npos) << c.name << ": " << result.message();
-    }
+    ExpectSpoiledWorldsRefused(WithBonuses(), cases);
     const auto ok = WorldData::Parse(WithBonuses().dump(), "ok");
     ASSERT_TRUE(ok.ok()) << ok.message();
     // Bonuses are optional, so their presence is asserted before the payouts are read through
